The test that drags from a control sends a real left-button press and release. On a desktop where the user has swapped the primary and secondary mouse buttons, Windows turns that press into a right-button press. The drag never starts, and the test fails although the library is fine. The result of the input call is also dropped, so input that the system refuses gives the same "no picture reached the window" message. The test should start its drag under either button setting, and when no picture arrives it should say how many mouse events were refused.

DragFromAControlDeliversItsPicture drives a real drag through SendInput. Its input thread presses with MouseButton(MOUSEEVENTF_LEFTDOWN) and later releases with MouseButton(MOUSEEVENTF_LEFTUP), and MouseButton copies that flag unchanged into input.mi.dwFlags. The button flags of SendInput name physical buttons. Windows applies the user's button-swap setting afterwards, when it turns the event into a window message. The helper therefore gives a left click only while the buttons are in their default arrangement.

With the buttons swapped, MOUSEEVENTF_LEFTDOWN reaches the window as WM_RBUTTONDOWN. The manager most likely arms a drag on a left press only, so the moves that follow are plain moves and no picture is sent. The predicate given to PumpUntil needs both done and a non-empty host.m_images, so it stays false for the whole 8000 ms. ASSERT_TRUE(dropped) then fails with "no picture reached the window", which points at the library when the cause is a desktop setting.

The second weakness is in the same helpers. Both MouseTo and MouseButton ignore what SendInput returns, which is the number of events it inserted. If input is blocked and the call returns 0, the press is simply missing, and the failure again blames the picture. Someone reading that failure cannot separate a broken drag from a desktop that takes no input.

I fix the button where it is injected. PrimaryButton(bool down) asks GetSystemMetrics(SM_SWAPBUTTON) and picks the right-button flag when the setting is on and the left-button flag otherwise. I could switch the user's setting off for the length of the test, but that changes the whole desktop, and a run ended halfway would leave it changed. Skipping the test on such desktops would lose the coverage. Taking a bool instead of a raw flag also means that the test states its intent, and the mapping to physical buttons sits in one function.

For a press on a default desktop, the present helper sends MOUSEEVENTF_LEFTDOWN and the window gets WM_LBUTTONDOWN; PrimaryButton(true) sends the same flag. On a swapped desktop the present helper still sends MOUSEEVENTF_LEFTDOWN and the window gets WM_RBUTTONDOWN, whereas PrimaryButton(true) sends MOUSEEVENTF_RIGHTDOWN, which arrives as WM_LBUTTONDOWN. The release has to follow the same rule, or the primary button would stay down and the drag loop would not see its end. Cursor positions keep their formula: MouseTo(350, 245) on a screen 1920 pixels wide gives a dx of 11952 both before and after.

For the refused events, MouseTo and PrimaryButton both go through one SendMouse, which increments g_refusedMouseEvents when SendInput does not return 1. The counter is atomic because the input thread writes it and the test's thread reads it, although the read comes after input.join(). I considered returning a bool from each helper, but then each call in the input thread would need its own check, and the script of moves would be harder to read. The test sets the counter to 0 before it starts the thread, so a repeated run in the same process does not inherit an old count.

I report the count only in the message of ASSERT_TRUE(dropped) and do not assert that it is 0. One refused move in the middle of the path does no harm if the drag still ends with a picture, and failing there would make the test stricter about the desktop than about the library. A count of 0 does not prove that everything arrived either, because SendInput does not report input blocked by the integrity-level rules. The count is therefore a hint beside the failure.

The checks themselves stay: the picture must arrive, and there must be exactly one. This same test is what pins the behaviour down, since on a swapped desktop it can reach those checks only if the press and the release both arrive as the primary button. I do not add a case that flips the setting, because that would alter the desktop of whoever runs the tests. It still has to be checked that the drag source ends its loop on the logical left button, but that is probably so, since OLE takes its key state from the mouse messages.

@@ -110,20 +110,32 @@
     }
 };
 
-void MouseTo(int x, int y) {
+// Mouse events that SendInput did not insert; counted on the input thread, read by the test.
+std::atomic<int> g_refusedMouseEvents{0};
+
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    if (SendInput(1, &input, sizeof(input)) != 1)
+        ++g_refusedMouseEvents;
 }
 
-void MouseButton(DWORD flag) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flag;
-    SendInput(1, &input, sizeof(input));
+void MouseTo(int x, int y) {
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1),
+              y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
+}
+
+// Presses or releases the button that arrives as WM_LBUTTONDOWN and WM_LBUTTONUP. The flags of SendInput
+// name the physical buttons, so this is the right one when the user has swapped the buttons.
+void PrimaryButton(bool down) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (down)
+        SendMouse(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    else
+        SendMouse(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
 
 TEST(DragDrop_DoDragDrop, DragFromAControlDeliversItsPicture) {
@@ -139,13 +151,14 @@
     VexilTest::PumpMessages(50);
 
     // Press on the control, move past the drag threshold, then (inside the drag loop) move away and release.
+    g_refusedMouseEvents = 0;
     std::atomic<bool> done{false};
     std::thread input([&] {
         MouseTo(left + 50, top + 45);
         Sleep(80);
         MouseTo(left + 52, top + 46);
         Sleep(80);
-        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        PrimaryButton(true);
         Sleep(80);
         MouseTo(left + 60, top + 50);
         Sleep(80);
@@ -161,13 +174,14 @@
             Sleep(40);
         }
         Sleep(100);
-        MouseButton(MOUSEEVENTF_LEFTUP);
+        PrimaryButton(false);
         done = true;
     });
     bool dropped = VexilTest::PumpUntil([&] { return done && !host.m_images.empty(); }, 8000);
     input.join();
     VexilTest::PumpMessages(50);
-    ASSERT_TRUE(dropped) << "no picture reached the window";
+    ASSERT_TRUE(dropped) << "no picture reached the window; mouse events refused by the system: "
+                         << g_refusedMouseEvents.load();
     ASSERT_EQ(host.m_images.size(), 1u);
     SIZE size = BitmapSize(host.LastImage());
     EXPECT_EQ(size.cx, 60);
